When an XML file that the user names is refused, the error gives the path, the line, the column and the reason, but nothing of the text itself. A PrintTicket is often a single long line, so a column somewhere in the thousands is hard to find by hand. When the position is known, the message for a refused file should also quote a short piece of the offending line around the reported column. It should stay on one line, start exactly as it does today, and show where the quoted line was cut. Errors without a position should read as before.

The handler in LoadXmlFile catches an XmlError and throws a std::runtime_error made of the path, a position and e.Reason(). When e.Line() is positive, the position has the form ":line:column: ", otherwise it is just ": ". That is enough to jump to the spot in an editor, provided that the file has reasonable line breaks. The handler quotes nothing of the file, although the whole text is still in scope at that point.

The need comes from the kind of file involved. PrintTickets are machine-written and often have no line breaks at all, so the line number is 1 and the column carries all the information. A message that ends in ":1:2001: " and a reason tells the reader to count two thousand characters. A few words of the surrounding markup would usually be enough to recognise the element and search for it.

I put the quotation in LoadXmlFile and not in XmlError. XmlError carries a bare reason through Reason(), and other code and the tests use ParseXml directly, so a longer reason there would change what they receive. The drvhost command that reads a ticket from a path goes through LoadXmlFile, and that is where a person most needs help with a file. Changing only the final throw also leaves the type of the exception alone.

The excerpt goes behind the reason, as " (near: ...)". Everything in front of it keeps its present wording and order, so anything that reads the start of the message still finds the path, the position and the reason. The form also works when a reason from MSXML ends with a full stop, where a comma and a continuation would look wrong. A second line with a caret under the column is the obvious alternative. However, the comment on Trimmed says that the text is meant to fit in a one-line message, and a caret misaligns as soon as the line holds tabs or wide characters.

The work splits into two helpers. LineOf returns the requested line as a std::wstring_view into the text, without copying. It walks over the newline characters, returns an empty view if the text has too few lines, and drops a carriage return at the end so that files with CRLF line ends behave like the others. ExcerptAt then chooses the window, cleans it and marks the cuts. The reach on each side is one constant, kExcerptReach, set to 30 characters, which keeps the message readable in a console.

The column needs care because it is 1-based and comes from a parser. ExcerptAt converts it to an offset and treats a column of 0 as the start of the line. It also limits the offset to the length of the line, since an error about a missing end can point just past the last character. With the offset held inside that range, neither the subtraction for the start nor the addition for the end can leave the line.

Take a file ticket.xml whose text is "<a>", a newline and "<b></a>", and suppose that the reported position is line 2, column 4. Today the message is "ticket.xml:2:4: " followed by the reason. With the excerpt, LineOf returns "<b></a>" and the offset is 3. The whole line lies within 30 characters on both sides, so the message ends in " (near: <b></a>)" with no dots.

Now take a ticket that is one line of 5000 characters, with the error at column 2001. Today the reader gets ":1:2001: " and the reason, and has to search for the place. With the new code the offset is 2000 and the window runs from 1970 up to but not including 2030. The excerpt is therefore 60 characters with "..." on both sides, unless a surrogate pair lies on an edge or the window starts with blanks. At column 11 of the same line the window starts at 0 and ends at 40, so only the right side gets dots.

The window is measured in UTF-16 units, so its edges can fall between the halves of a surrogate pair. Half a pair has no proper UTF-8 form, and the excerpt is passed through WideToUtf8. ExcerptAt therefore moves an edge outwards by one unit when the unit just after the cut is a low surrogate. Widening is better than narrowing here, because it never drops a character next to the reported position.

Control characters such as tabs become spaces, so the message remains one line even if the quoted text holds a stray carriage return. Leading spaces are then removed, because indentation says nothing about the error and would only push the useful part to the right. If nothing is left, because the line is blank or absent, the excerpt is empty and the handler adds nothing. The same happens when the line number is 0, so an error without a position reads exactly as it does now.

One assumption should be checked: LineOf counts lines by the newline character, and both MSXML and FindXmlProblem probably do the same for ordinary files. A file that uses lone carriage returns as line ends may be counted differently. If the reported line number then exceeds the number of newline-separated lines, LineOf returns an empty view and the message falls back to its present form. I do not try to imitate any other counting rule. The comment at the top of the file also has to mention the excerpt, because it describes what LoadXmlFile adds to the error.

A test should write small files, call LoadXmlFile and look at the message. A short two-line document should show its second line without dots, and a long single line with an error in the middle should show dots on both sides. An indented line should be quoted from its first visible character. A further case with a surrogate pair on the edge of the window should check that the message is valid UTF-8. The position passed to ExcerptAt depends on which parser supplies it, so the tests should take the expected column from the XmlError that ParseXml throws for the same text, and not fix it as a number.

@@ -3,8 +3,9 @@
  * line, column and reason. ParseXml loads the text synchronously. When the text is refused, it
  * throws what ParseErrorOf builds: MSXML's reason when MSXML gives a position, otherwise the
  * result of FindXmlProblem. LoadXmlFile catches that error and throws it again with the file path
- * in front. ComApartment initialises COM on the calling thread, which CoCreateInstance in ParseXml
- * needs first.
+ * in front and, when the position is known, an excerpt of the refused line behind the reason.
+ * ComApartment initialises COM on the calling thread, which CoCreateInstance in ParseXml needs
+ * first.
  */
 #include "drvhost/xml_document.h"
 
@@ -17,16 +18,40 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace drvhost {
 namespace {
+
+// How many UTF-16 characters of a refused line an error message quotes on each side of the
+// reported column.
+constexpr std::size_t kExcerptReach = 30;
 
 // Drops trailing newlines, carriage returns and spaces only, so "bad tag\r\n" becomes "bad tag"
 // and fits in a one-line message.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The line with this 1-based number, without its line end; empty when the text has fewer lines.
+std::wstring_view LineOf(std::wstring_view text, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find(L'\n');
+        if (end == std::wstring_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find(L'\n'));
+    if (!text.empty() && text.back() == L'\r') text.remove_suffix(1);
+    return text;
+}
+
+// True for the second half of a surrogate pair, which must not be cut off from the first.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // MSXML's account of a refused text when it has a position (Windows), else drvhost's own.
@@ -43,6 +68,32 @@
     if (line > 0 && !parserReason.empty()) return XmlError(line, column, parserReason);
     if (const auto problem = FindXmlProblem(text)) return XmlError(problem->line, problem->column, problem->reason);
     return XmlError(0, 0, "MSXML refuses it (" + (parserReason.empty() ? "no reason given" : parserReason) + ")");
+}
+
+// The text around a reported position, for a one-line message, with "..." where the line was cut.
+// Empty when the position is unknown or there is nothing but blanks to quote. A PrintTicket is
+// often one long line, in which a column number alone is hard to find.
+std::wstring ExcerptAt(std::wstring_view text, int line, int column) {
+    if (line <= 0) return {};
+    const std::wstring_view source = LineOf(text, line);
+    // The column is 1-based; it can be 0, or lie behind the last character of the line.
+    const std::size_t offset = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    const std::size_t at = offset < source.size() ? offset : source.size();
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t end = source.size() - at > kExcerptReach ? at + kExcerptReach : source.size();
+    if (begin > 0 && IsLowSurrogate(source[begin])) --begin;
+    if (end < source.size() && IsLowSurrogate(source[end])) ++end;
+
+    std::wstring excerpt(source.substr(begin, end - begin));
+    // Tabs and other control characters would break up the message.
+    for (wchar_t& c : excerpt) {
+        if (c < L' ') c = L' ';
+    }
+    excerpt.erase(0, excerpt.find_first_not_of(L' '));
+    if (excerpt.empty()) return {};
+    if (begin > 0) excerpt.insert(0, L"...");
+    if (end < source.size()) excerpt += L"...";
+    return excerpt;
 }
 
 }  // namespace
@@ -76,7 +127,10 @@
     } catch (const XmlError& e) {
         const std::string where =
             e.Line() > 0 ? ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " : std::string(": ");
-        throw std::runtime_error(WideToUtf8(path) + where + e.Reason());
+        // The excerpt comes last, so the message still starts with "FILE:3:15: reason".
+        const std::wstring excerpt = ExcerptAt(text, e.Line(), e.Column());
+        const std::string quoted = excerpt.empty() ? std::string() : " (near: " + WideToUtf8(excerpt) + ")";
+        throw std::runtime_error(WideToUtf8(path) + where + e.Reason() + quoted);
     }
 }
 
